When a run using the playback journal is paused during a clip played by its entry, the recording playback says that no clip is running, and the pause counts as playing time. A clip can therefore end during the pause or too soon after it, and no test can check how a run carries on with an interrupted clip.

Stopping such a clip should report that one was running. Resuming it should let it go on from where it stopped, so that it still plays its full length. Clips that are never stopped, and the journal's entries, must stay as they are.

The recording playback stands in for the part that plays sounds and clips. For a clip, `PlayFlash` journals `clip <entry>` and then makes a single `WaitMs` call for `itemLengthMs`. `StopClip` always returns false and `ResumeClip` has an empty body. The `ItemPlayback` interface promises more: `StopClip` is true when a clip ran, and `ResumeClip` lets the clip go on from there. Any code that acts on a stopped clip therefore never gets the true answer from this double.

The timing is wrong as well. Take `itemLengthMs` at 1000 and a clip that begins at 0. If it is stopped at 300 and resumed at 500, the one wait still runs out at 1000, so the clip has played only 800 ms. If the pause blocks inside the wait from 300 to 2300, the wait's time is already over when the pause closes. The clip then ends at about 2300 after playing 300 ms. What is missing is a record of when the clip stopped and how much of it remains.

I keep the clip's end as a time on the run's clock, in `m_clipEndMs`. `StopClip` notes the moment of the stop, and `ResumeClip` moves the end on by the length of the pause. In the first example the end moves from 1000 to 1200, and a second wait of 200 ms follows the first. In the second example the end moves to 3000, so 700 ms remain at 2300. Both clips play exactly 1000 ms.

A simpler idea is to add up the paused time and wait that long again after the first wait. That works for the short pause but fails for the long one: the wait returns at 2300, another 2000 ms would follow, and the clip would last until 4300. Only part of a long pause falls within the original waiting time, so the remainder has to come from the end time and the current time.

The loop must not simply repeat until the end time is reached. `WaitMs` also returns early on an abort, a step that is cut short or a pending navigation key, and then time is left although the clip is over. The loop would spin without the clock moving. I therefore repeat only when a resume took place during the last pass. If a clip was paused and then cut short, the next `WaitMs` returns at once, no further resume happens, and the loop ends.

The wait can also run out while the clip is still stopped, for example when separate timers call `StopClip` and `ResumeClip`. The clip must not finish in that state, so `DispatchUntil` keeps dispatching until the resume. It gives up on an abort or a navigation key, so an aborted pause that never resumes the clip does not hang. I call it only for a stopped clip, which leaves a clip without a pause with its single wait of `itemLengthMs`.

The clip has to count as running before the journal records it, because `onEntry` runs inside `record` and is a natural place for a test to open a pause. The end time is set after `record`, so a pause that opens and closes there takes nothing from the clip's length. A `QScopedValueRollback` clears the running flag even when an exception leaves the wait. A second `StopClip` on a stopped clip returns false and keeps the first stop time, and `ResumeClip` without a stop does nothing. I add no journal entries for stopping and resuming, since tests that compare the whole list would then see different lists.

A test should pin down both examples by the time at which `PlayFlash` returns, and check that `StopClip` is true during a clip and false outside one. It should also cover two pauses in one clip, a resume that comes after the first wait has run out, and an abort while the clip is stopped, where `PlayFlash` returns false. A clip that is never stopped should still end 1000 ms after its entry. I still have to check how the pause control uses a true result from `StopClip`; it probably calls `ResumeClip` only when the run continues.

@@ -2,8 +2,9 @@
  * Gives the engine's test doubles their behaviour: an in-memory content source with archive-like
  * name matching, a recorder of special-part calls that can inject a navigation key once, and a
  * playback journal. The journal's recording playback, item actions and presenter log each event
- * with the clock's time and then wait or delegate. install() must run on a TestRun before it
- * plays, since only these recorders feed record().
+ * with the clock's time and then wait or delegate. A clip can be stopped and resumed; the time it
+ * stands still does not count as played. install() must run on a TestRun before it plays, since
+ * only these recorders feed record().
  */
 #include "EngineFakes.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Clock.h"
 #include "engine/TestRun.h"
 #include "platform/AppException.h"
+
+#include <QScopedValueRollback>
 
 QString MemoryContentSource::key(const QString &name)
 {
@@ -112,19 +115,51 @@
     }
     bool PlayFlash(const QString &entry, int, int, const QString &) override
     {
+        // The clip counts as running before it is recorded, so a pause opened by onEntry finds it.
+        const QScopedValueRollback<bool> running(m_clipRunning, true);
+        m_clipStoppedAtMs = -1;
         m_journal.record(m_run, QStringLiteral("clip ") + entry);
-        m_run.WaitMs(static_cast<unsigned>(m_journal.itemLengthMs));
+        m_clipEndMs = m_run.clock().nowMs() + m_journal.itemLengthMs;
+        // Only a resume asks for another wait: a wait that was cut short also leaves time over, but
+        // then the clip has ended.
+        do {
+            m_clipResumed = false;
+            const qint64 leftMs = qMax<qint64>(0, m_clipEndMs - m_run.clock().nowMs());
+            m_run.WaitMs(static_cast<unsigned>(leftMs));
+            // The wait can run out while the clip is stopped; the clip then stands until the resume.
+            if (m_clipStoppedAtMs >= 0)
+                m_run.DispatchUntil(QStringLiteral("clip stopped"), [this] { return m_clipStoppedAtMs < 0; });
+        } while (m_clipResumed);
         // False when the run was aborted during the clip's wait.
         return !m_run.state().abort;
     }
     void HideClipPanel() override {}
-    bool StopClip() override { return false; }
-    void ResumeClip() override {}
+    bool StopClip() override
+    {
+        // A clip that is stopped already does not run; its first stop time stays.
+        if (!m_clipRunning || m_clipStoppedAtMs >= 0)
+            return false;
+        m_clipStoppedAtMs = m_run.clock().nowMs();
+        return true;
+    }
+    void ResumeClip() override
+    {
+        if (m_clipStoppedAtMs < 0)
+            return;
+        // The end moves on by the length of the pause.
+        m_clipEndMs += m_run.clock().nowMs() - m_clipStoppedAtMs;
+        m_clipStoppedAtMs = -1;
+        m_clipResumed = true;
+    }
     void btnPlaySoundClick() override {}
 
 private:
     TestRun &m_run;
     PlaybackJournal &m_journal;
+    bool m_clipRunning = false;
+    bool m_clipResumed = false;    // since the clip's current wait began
+    qint64 m_clipEndMs = 0;        // clock time at which the clip has played its length
+    qint64 m_clipStoppedAtMs = -1; // clock time of the stop; -1 while not stopped
 };
 
 class RecordingItemActions final : public ItemActions
